The town scene benchmark reports the unload plus load, and the battle steps, only as a mean share of the 50 ms frame. A single swap that overruns badly is averaged away, yet that is the hitch a player notices, and the 20 % aim is never checked against individual swaps. The results should also show the slowest iteration as a share of the frame for the swap and for both battle step runs. For the swap they should also show what part of the swaps miss the aim. The existing figures must keep their names and meaning.

Both timed loops do the same thing: they read steady_clock before the work, add the elapsed time to a local called seconds, and after the loop turn that sum into one counter, frame_percent. The individual durations are lost as soon as they are added. The opening comment states an aim of at most 20 % of the 50 ms frame, but the only number that can be held against it is a mean over all iterations.

A mean is a poor judge of a frame budget. Take ten swaps, nine of 6 ms and one of 30 ms. The sum is 84 ms, the mean is 8.4 ms, and frame_percent comes out as 16.8, which looks comfortably inside the aim. One of those swaps took 60 % of a frame, though, and nothing in the output says so. With the new figures the same run still gives 16.8 for frame_percent, and beside it 60 for the slowest iteration and 10 for the percentage of swaps over the aim. Ten even swaps of 6 ms give 12, 12 and 0, so the two cases can now be told apart.

I want two extra numbers for the swap because each one covers a weakness of the other. The slowest iteration shows how bad the hitch gets, but one interruption by the operating system can set it, and it tends to grow with the number of iterations. The part of the swaps over the aim says whether such a hitch is a single accident or happens regularly. The battle step runs get only the slowest iteration, because the 20 % aim is written for the unload plus load and not for a step that also updates the objects.

Google Benchmark can compute its own statistics over repetitions, and I considered relying on them. They work on the result of each repetition, however, and that result is already a mean over its iterations, so a single slow swap would still be diluted. The loops already take a clock reading per iteration, so keeping the maximum there costs one comparison and needs no special command line. Storing every duration to compute percentiles would also work, but it means a growing vector inside the measured loop for little more insight than the maximum and the miss rate give.

Since both loops need the same bookkeeping, I put it in one small struct, FrameTimes, instead of copying a second variable and a second formula into each of them. AddSince reads the clock before it does anything else, so its own arithmetic stays out of the duration it records. It returns that duration, which lets the swap loop compare it with the aim without a second clock reading. Report writes the shared counters, and the worked example of a 6 ms mean moves there with the formula it explains.

The aim becomes a constant, kSwapAimSeconds, derived from kFrameSeconds as 20 % of the frame, which is 10 ms. The comment says at most 20 %, so the comparison has to be strictly greater: a swap that sits on the limit meets the aim. Until now the 20 % exists only in the opening comment, and that comment should also mention the new figures.

The frame_percent formula stays as it is, with the same sum, the same division by state.iterations() and the same kFrameSeconds, so results stay comparable with earlier ones. The buildings counter is unchanged too. Anyone who reads the output gains one counter in each of the three benchmarks and a second one in the swap benchmark. A script that picks counters by name is unaffected, while one that counts columns would notice the difference. When the town's files cannot be written, both functions probably still leave before the loop, as the early return through SkipWithError suggests, so no division by zero iterations arises there.

There is no sensible pass or fail test for wall times, so I would not make the benchmark fail when the aim is missed. What a check can pin down are relations that hold in any run: the slowest share is never below the mean share beyond rounding, the part over the aim lies between 0 and 100, and it is 0 whenever the slowest swap is within 20 %.

@@ -1,8 +1,8 @@
 // A large town's battlefield torn down and built again, the game folder in memory: layouts of 300
 // buildings of 40 types and 400 decorations spread over ten years of files, 150 markers, 40
 // troop groups and 100 kept damage records. The unload plus load is reported as a share of the
-// 50 ms frame (the aim: at most 20 %); beside it a battle step that streams the scene in against
-// a plain one.
+// 50 ms frame (the aim: at most 20 %), on average and for the slowest swap, with the part of the
+// swaps that miss the aim; beside it a battle step that streams the scene in against a plain one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
 namespace {
 // The 50 ms frame in seconds, the unit the timings below are summed in.
 constexpr double kFrameSeconds = 0.050;
+// The longest an unload plus load should take: 20 % of the frame, 10 ms.
+constexpr double kSwapAimSeconds = 0.20 * kFrameSeconds;
 constexpr int32_t kTown = 5;
 constexpr int32_t kFirstYear = 1624;
 constexpr int32_t kYears = 10;
@@ -269,6 +271,26 @@
     Scene_LoadTown();
 }
 
+// The wall times of a benchmark's iterations, reported as shares of the frame: the mean, and the
+// slowest one, the hitch that a mean hides.
+struct FrameTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    // Adds the time since start and returns it in seconds.
+    double AddSince(std::chrono::steady_clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        // E.g. a mean of 6 ms gives 100 * 0.006 / 0.050 = 12 percent.
+        state.counters["frame_percent"] = 100.0 * total / static_cast<double>(state.iterations()) / kFrameSeconds;
+        state.counters["slowest_frame_percent"] = 100.0 * slowest / kFrameSeconds;
+    }
+};
+
 void BM_TownSceneUnloadAndLoad(benchmark::State& state) {
     const LargeTown town;
     if (!town.ok) return state.SkipWithError("the town's files could not be written");
@@ -276,16 +298,18 @@
     // is taken from that first load.
     LoadScene();
     const int32_t buildings = gObjectTypes[OBJ_BUILDING].liveCount;
-    double seconds = 0.0;
+    FrameTimes times;
+    int64_t overAim = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Scene_UnloadTown();
         LoadScene();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (times.AddSince(start) > kSwapAimSeconds) ++overAim;
     }
     state.counters["buildings"] = buildings;
-    // E.g. a 6 ms mean unload plus load gives 100 * 0.006 / 0.050 = 12 percent.
-    state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    times.Report(state);
+    // The part of the swaps that took longer than the aim allows.
+    state.counters["over_aim_percent"] = 100.0 * static_cast<double>(overAim) / static_cast<double>(state.iterations());
 }
 
 // One battle step over the loaded scene, with the streaming swap of scenes in it or without.
@@ -293,7 +317,7 @@
     const LargeTown town;
     if (!town.ok) return state.SkipWithError("the town's files could not be written");
     LoadScene();
-    double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // With streaming, each step pays a full unload and load before the update; without, it
@@ -303,9 +327,9 @@
             LoadScene();
         }
         Obj_UpdateAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+        times.AddSince(start);
+    }
+    times.Report(state);
 }
 
 void BM_TownSceneBattleStepPlain(benchmark::State& state) { RunSteps(state, false); }
